The mail poll benchmark says it covers listing unread letters with their headers, but its expected result is zero listed letters. The newest letters in each generated INBOX are all read, so the cost of opening letters and decoding From and Subject is never timed, and a slowdown there would go unnoticed. Please have the benchmark also time a listing that reaches unread letters in both accounts, and print that time next to the usual listing's. It should say so when the letters or their headers do not come back as expected. The existing measure, its budget and the exit status should stay as they are.

The opening comment promises that the poll includes listing the unread among each INBOX's newest letters with their headers. The check after the measurement, however, treats anything but `listed == 0` as unexpected. So in a correct run no letter is listed, and no From or Subject is decoded inside the timed work. The benchmark covers finding accounts, counting unread files and picking the newest ones, but not the step that opens files.

The cause is how the mailboxes are filled. A letter is unread when `i % 50 == 0`, and both the timestamp in the file name and the order of writing grow with `i`. `maildir::listUnread` looks at the 12 newest files of each INBOX by default, which here are the letters with `i` from 9988 to 9999. The newest unread letter is `i == 9950`, well outside that range. The encoded headers written into the files are therefore never needed.

I could make a few of the newest letters unread, but that would change what the existing figure means: its ratio to the bare listing has a budget of 4.0, and header reading would suddenly count against it. `listUnread` already takes the depth as its second argument, so a second measure can look further back over the same files. I choose 1000 files per INBOX. That gives the letters 9000, 9050 and so on up to 9950, which is 20 per account and 40 in total. The default depth still gives 0 letters on the same data, so the two calls differ clearly in how much header work they do.

The second measure takes the two depths in turns through `bench::bestOfEach`, so both meet the same state of the machine. It lists from accounts scanned beforehand, because finding accounts is already part of the first measure and would only blur this one. The difference between the two times is still not purely header decoding, since choosing the newest 1000 files probably costs more than choosing 12. I therefore print both times as they are and do not derive a cost per letter from them. The files have just been written, so they are probably in the page cache, and the figure describes processing rather than disk speed.

A timing is only worth printing if the work really happened. I count the expected letters in the loop that writes them, with the same `unread` flag that decides the file name, instead of writing 40 as a literal. If the depth or the share of unread letters changes later, the expectation follows. After the measure I compare the size of the list with that count, and I also count the letters whose `from` and `subject` are both non-empty. Every generated file has both headers, so an empty one would mean that the headers were not read or not decoded. The range holds unread letters in both `new/` and `cur/`, because those with `i % 100 == 0` go to `new/` and the others to `cur/`.

A mismatch prints an "unexpected" line, just as the present check does, and does not change the exit status. I also give the new measure no budget. A fair limit would need figures from real machines, and a guessed one could fail a healthy build. The return expression keeps its ratio budget and its limit of 20000 microseconds. Since the second measure runs after the first has finished, it cannot disturb the times that the return expression judges.

What a run should show is simple to pin down: 40 letters listed at the greater depth, all 40 with sender and subject, and no "unexpected" line. The visible difference is one more line of output before the final report, plus a slightly longer run. The opening comment also has to say that the first measure finds no unread letter among the newest, and that the second one is printed without being judged.

@@ -1,6 +1,8 @@
 // One poll of the mail centre over two accounts of 10,000 letters each: the work its worker does
 // (finding the accounts, counting the unread, listing the unread among each INBOX's newest with
-// their headers) against a bare listing of the same four folders.
+// their headers) against a bare listing of the same four folders. The newest letters are all read,
+// so that poll has no headers to read; a second measure lists further back, where unread letters
+// lie, against the listing at the usual depth. It is printed only: it has no budget.
 #include "bench.h"
 #include "organiser/Mail/maildir.h"
 
@@ -19,6 +21,10 @@
     QTemporaryDir dir(u"/tmp/vx.XXXXXX"_s);
     const QString root = dir.path() + u"/Mail"_s;
     QStringList folders;
+    // How many of each INBOX's newest files the second measure looks at, and how many unread letters
+    // it must find among them in both accounts together.
+    constexpr int furtherBack = 1000;
+    int expected = 0;
     for (const QString &account : {u"work"_s, u"home"_s}) {
         const QString inbox = root + u'/' + account + u"/INBOX"_s;
         for (const char *sub : {"/cur", "/new", "/tmp"})
@@ -27,6 +33,8 @@
         for (int i = 0; i < 10000; ++i) {
             // One in fifty unread, the rest read; every file a real message's headers and a body.
             const bool unread = i % 50 == 0;
+            if (unread && i >= 10000 - furtherBack)
+                ++expected;
             const QString name = QString::number(1700000000 + i * 37) + u".M"_s + QString::number(i) + u".host"_s;
             QFile f(inbox + (unread && i % 100 == 0 ? u"/new/"_s + name : u"/cur/"_s + name + (unread ? u":2,"_s : u":2,S"_s)));
             if (!f.open(QIODevice::WriteOnly))
@@ -62,5 +70,27 @@
         std::printf("unexpected: %d unread, %lld listed\n", unread, qlonglong(listed));
     std::printf("one poll of two accounts of 10,000 letters: %.3f ms on the worker, bare listing %.3f ms\n", ours / 1000,
                 base / 1000);
+
+    // The accounts are found beforehand: only the listing differs between the two.
+    const QList<maildir::Account> accounts = maildir::scan(roots).accounts;
+    QList<Letter> letters;
+    const auto [further, usual] = bench::bestOfEach(
+        15,
+        [&] {
+            letters = maildir::listUnread(accounts, furtherBack);
+        },
+        [&] {
+            (void)maildir::listUnread(accounts);
+        });
+    // Every file written has both headers; an empty one was not read or not decoded.
+    const auto withHeaders = std::count_if(letters.cbegin(), letters.cend(), [](const Letter &letter) {
+        return !letter.from.isEmpty() && !letter.subject.isEmpty();
+    });
+    if (letters.size() != expected || withHeaders != expected)
+        std::printf("unexpected: %lld listed further back, %lld with headers, instead of %d\n",
+                    qlonglong(letters.size()), qlonglong(withHeaders), expected);
+    std::printf("listing the unread among the newest %d of each INBOX: %.3f ms for %lld letters, "
+                "%.3f ms at the usual depth\n",
+                furtherBack, further / 1000, qlonglong(letters.size()), usual / 1000);
     return bench::report("mail poll, 2 x 10,000 letters (worker)", ours, base, 4.0) && ours < 20000 ? 0 : 1;
 }
